The tray icon tests leave several things an owner relies on unchecked. None of them switches an active icon off and on again, or shows the separate picture for the disabled state. Shift is the one held key that is tried, and the pointer is seen leaving only sideways. Nothing listens for the program being restored.

Please cover these cases: off and on again with a new picture and hint, disabled and back, each single modifier key and mouse button during a move, leaving vertically after the pointer has moved, and the restore notification. The program's behaviour must stay as it is.

The tray icon's header offers its owner more than these tests exercise. `SetActive` takes false as well as true, `SetDisabledIcon` gives the disabled state its own picture, `TShiftState` has six flags, and `OnAppRestore` stands beside `OnAppMinimize`. A regression in any of these could probably pass this suite unnoticed. I want to close those gaps with checks alone, because I see no sign that the program itself is wrong.

Switching the icon off and on deserves its own test, because the second add message is the delicate one. The header says that `m_shown` holds the record the shell has now, and that an unchanged record is not sent again. If that memory survived the removal, a later activation could go wrong. The expected sequence is an add, then `NIM_DELETE`, then silence while the icon is off, and then one more add.

I change both the picture and the hint while the icon is off. The first activation carries `CICON` and "No new mail"; the second must carry `HOTICON` and "1 new mail". If I kept the same values, a stale record would look just like a fresh one. The count must stay at 2 after the two setters and reach 3 after the second activation. That separates stored changes from sent ones.

For the removal I check only the message and not the picture or the hint in its record. The shell needs the window and the identifier to find the icon, and I have no reason to fix what else a delete carries. The add is different, since its content is what the user sees. There I compare the action, the image source and the tip together, through the fixture's `ShellCalls` and its `Seen` record.

The disabled picture gets a similar test. With the icon active and enabled, `SetDisabledIcon` alone must send nothing, since what the shell shows has not changed. Going to `tsDisabled` must then send one modify with `HOTICON`, and going back to `tsEnabled` one modify with `CICON`. The hint "No new mail" stays in both. I clear the recorded calls after activation, so the expected list holds just these two messages.

I also look at `CurrentImage` after each change of state. The message list shows what the shell was told, while `CurrentImage` is what the icon says it is showing, and the two should agree. I always set a disabled picture first. What appears when none is set is a separate question, and the header does not answer it, so I do not want a test to settle it by accident.

The pointer test has a narrower weakness. It enters at 500,10, and the exit is triggered at 503,10, so only the x axis ever crosses the limit. A check that ignored y would still pass. The comment there also says that the exit reports the point where the pointer entered, whereas the header describes the stored position as the one at the last move. In that step the two points are the same, so the check cannot tell them apart.

I continue from the second entry at 503,10 and send a move at 505,10. With the pointer then at 506,12, the distance from the entry is 3 on x, which would be an exit. From the last move it is 1 on x and 2 on y, which is still inside because the pointer must be more than 2 pixels away. So the poll must stay quiet. At 506,13 the y distance becomes 3, and the poll must report "exit 505,10". The present lines stop at the second entry and try neither position. I correct the comment to speak of the last move as well.

The extra polls fit the timing that the test already uses. Each `Pass(70)` covers one exit poll period, and the clock does not move between the entry and the first of them. I clear `events` after the move at 505,10, because that move is itself reported through `OnMouseMove` and would otherwise make the check for silence fail.

For held keys I use a table with nothing held, Shift, Alt, Ctrl and the three mouse buttons. `ManualInputSource` holds one virtual key at a time, so the table covers single keys and not combinations. Today, with `os::VK_CONTROL` held, no expectation says that the handler gets `ssCtrl`; with the table, getting 0 or `ssAlt` there fails. The first move onto the icon is reported as an entry, so the test sends one move before the loop. At the end the number of recorded moves must equal the number of cases, which catches a move that is dropped or reported twice.

I considered calling `CurrentShiftState` directly, which is shorter. It would prove the mapping from keys to flags, but not that the flags reach the owner's handler. Going through the message window checks both with little more code. It also keeps the test on the route that a real mouse move takes.

The minimise test already restores the program, so it is the natural home for the missing notification. At present it hooks only `OnAppMinimize` and checks the form and the taskbar afterwards. I count `OnAppRestore` calls too: 0 while the program is still minimised, and 1 after `app.Restore()` and `ProcessMessages`. I check the second count after the queue is handled, because whether the handler runs at once or in the deferred call is not something I need to fix here. A count, unlike a flag, also catches a restore that is announced twice.

@@ -42,6 +42,23 @@
   EXPECT_EQ(shell.notifications[1].message, os::NIM_DELETE);
 }
 
+TEST_F(TrayFixture, SwitchingOffRemovesTheIconAndSwitchingOnAddsItAgain) {
+  icon->SetIcon(os::LoadIcon("CICON"));
+  icon->SetHint("No new mail");
+  icon->SetActive(true);
+  icon->SetActive(false);
+  EXPECT_FALSE(icon->Active());
+  ASSERT_EQ(shell.notifications.size(), 2u);
+  EXPECT_EQ(shell.notifications[1].message, os::NIM_DELETE);
+  // Changes made while the icon is off are stored and go out with the next add.
+  icon->SetIcon(os::LoadIcon("HOTICON"));
+  icon->SetHint("1 new mail");
+  EXPECT_EQ(shell.notifications.size(), 2u) << "nothing reaches the shell once switched off";
+  icon->SetActive(true);
+  ASSERT_EQ(shell.notifications.size(), 3u);
+  EXPECT_EQ(ShellCalls().back(), (Seen{os::NIM_ADD, Res("HOTICON"), "1 new mail"}));
+}
+
 TEST_F(TrayFixture, HintIsCutTo63CharactersAndSentOnlyWhenItChanges) {
   icon->SetActive(true);
   const std::string longHint =
@@ -171,13 +188,68 @@
   input.cursor = {502, 8};
   Pass(70 * 5);
   EXPECT_TRUE(events.empty()) << "2 pixels away is still on the icon";
-  // Three pixels off on x leaves; the exit reports the point where the pointer entered.
+  // Three pixels off on x leaves; the exit reports the point of the last move.
   input.cursor = {503, 10};
   Pass(70);
   EXPECT_EQ(events, std::vector<std::string>{"exit 500,10"});
   EXPECT_FALSE(icon->Timers().TimerRunning()) << "no polling once the pointer has left";
   Mouse(os::WM_MOUSEMOVE);
   EXPECT_EQ(events.back(), "enter 503,10");
+
+  // The distance is taken from the last move, not from the entry: 506 is three pixels from the
+  // entry on x but only one from the move.
+  input.cursor = {505, 10};
+  Mouse(os::WM_MOUSEMOVE);
+  events.clear();
+  input.cursor = {506, 12};
+  Pass(70);
+  EXPECT_TRUE(events.empty()) << "the pointer is still near its last move";
+  // Three pixels off on y alone leaves too.
+  input.cursor = {506, 13};
+  Pass(70);
+  EXPECT_EQ(events, std::vector<std::string>{"exit 505,10"});
+}
+
+TEST_F(TrayFixture, MoveReportsTheHeldKeyOrButton) {
+  std::vector<TShiftState> shifts;
+  icon->OnMouseMove = [&](TrayIcon&, TShiftState shift, int, int) { shifts.push_back(shift); };
+  icon->SetActive(true);
+  Mouse(os::WM_MOUSEMOVE);  // the first one is reported as the pointer entering
+  struct Case {
+    int key;
+    TShiftState shift;
+  } cases[] = {
+      {0, 0},
+      {os::VK_SHIFT, ssShift},
+      {os::VK_MENU, ssAlt},
+      {os::VK_CONTROL, ssCtrl},
+      {os::VK_LBUTTON, ssLeft},
+      {os::VK_RBUTTON, ssRight},
+      {os::VK_MBUTTON, ssMiddle},
+  };
+  for (const Case& c : cases) {
+    input.downKey = c.key;
+    Mouse(os::WM_MOUSEMOVE);
+    ASSERT_FALSE(shifts.empty());
+    EXPECT_EQ(shifts.back(), c.shift) << "key " << c.key;
+  }
+  EXPECT_EQ(shifts.size(), std::size(cases)) << "each move is reported once";
+}
+
+TEST_F(TrayFixture, DisabledStateShowsTheDisabledIconUntilEnabledAgain) {
+  icon->SetIcon(os::LoadIcon("CICON"));
+  icon->SetHint("No new mail");
+  icon->SetActive(true);
+  shell.notifications.clear();
+  icon->SetDisabledIcon(os::LoadIcon("HOTICON"));
+  EXPECT_TRUE(shell.notifications.empty()) << "an enabled icon does not show the disabled image";
+  icon->SetState(tsDisabled);
+  EXPECT_EQ(os::IconSource(icon->CurrentImage()), Res("HOTICON"));
+  icon->SetState(tsEnabled);
+  EXPECT_EQ(os::IconSource(icon->CurrentImage()), Res("CICON"));
+  // Each change of state is one modify message, and the hint stays.
+  EXPECT_EQ(ShellCalls(), (std::vector<Seen>{{os::NIM_MODIFY, Res("HOTICON"), "No new mail"},
+                                             {os::NIM_MODIFY, Res("CICON"), "No new mail"}}));
 }
 
 TEST_F(TrayFixture, StateSetWhileInactiveIsShownOnActivation) {
@@ -260,7 +332,9 @@
 
 TEST_F(TrayFixture, MinimisingHidesTheTaskbarButtonAndKeepsTheIcon) {
   int minimized = 0;
+  int restored = 0;
   icon->OnAppMinimize = [&](TrayIcon&) { ++minimized; };
+  icon->OnAppRestore = [&](TrayIcon&) { ++restored; };
   icon->SetActive(true);
   // OnAppMinimize runs at once; the taskbar change waits for the posted call.
   app.Minimize();
@@ -273,9 +347,12 @@
   EXPECT_TRUE(icon->Active());
   EXPECT_NE(shell.notifications.back().message, os::NIM_DELETE);
 
+  EXPECT_EQ(restored, 0) << "minimising must not report a restore";
+
   // Restore also goes through a posted call, handled by ProcessMessages.
   app.Restore();
   os::ProcessMessages();
+  EXPECT_EQ(restored, 1);
   EXPECT_FALSE(app.IsIconic());
   EXPECT_TRUE(app.mainFormVisible);
   EXPECT_EQ(app.taskbarShowCommand, os::SW_RESTORE);
